The dispatcher falls back to a narrower kernel set, or to scalar libm, when the self-test rejects a candidate. On a healthy machine the candidate always mirrors the running libm build, so a test has no way to provoke that rejection, and the fallback stays unexercised. Add an environment variable for tests, VELKOR_SIMD_WRONG_BUILD, taking avx2, avx512 or all. At the named levels, the self-test should be given the set for the other libm build. The reported libm build must remain the one detected, and unset or unknown values must leave the choice as it is today.

The safety of this dispatcher rests on the self-test. In choose(), every vector candidate goes through passes_self_test, and the loop moves on to a narrower level, or ends at kScalarKernels, when the answer is no. That is the right design, but the negative answer is hard to reach on purpose. The candidate comes from vector_choice(candidate, build), where build is what the probe has just found, so a working machine always offers the set that is meant to agree.

VELKOR_SIMD does not help here. It only lowers the cap, so VELKOR_SIMD=scalar reaches the scalar set because both vector levels are skipped by the candidate > level check, not because a candidate was tried and refused. The two routes end in the same return statement, but only one of them shows that a wrong guess is caught.

A wrong candidate is already at hand. Each level has two sets, one for the FMA build of glibc and one for the SSE2 build, and they are meant to round differently in a few places. Offering the set for the build that is not running is therefore exactly the mistake the self-test exists to detect. No artificial broken kernel is needed, and the CPU requirements are those of the level that has already been allowed.

I let the variable name levels instead of a build. With a value such as sse2, the test would first have to find out which build is active, and the same setting would be a mismatch on one machine and a correct guess on another. With VELKOR_SIMD_WRONG_BUILD=avx512 the meaning is the same on both: whatever build runs, take the other one at that level. Naming levels also separates the two fallback steps, from AVX-512 to AVX2 and from the last vector set to scalar.

Forcing passes_self_test to return false would be simpler, but it would only exercise the loop. The comparison with libm would not be involved, so a self-test that had become too weak to tell the two builds apart would go unnoticed. Swapping the set keeps the real comparison in the path, and that comparison is the part most worth checking.

The present vector_choice is awkward for this purpose, because it uses one build argument both to pick the kernels and to fill the build name in Choice. If I passed it the other build, an accepted set would make libm_build() report a libm that is not running. I therefore reduce it to vector_kernels, which only picks the set, and let choose() assemble the Choice with build_name(build) from the probe. The level string moves into a small level_name helper, which also supplies the spelling that the new variable is compared with.

Take a process on an AVX-512 CPU with the FMA build and VELKOR_SIMD_WRONG_BUILD=avx512. Under the present lines the variable is not read: the first candidate is kAvx512KernelsForFmaLibm and, if it agrees with libm, the level is "avx512". Under the new lines the first candidate is kAvx512KernelsForSse2Libm. Once the self-test rejects it, the loop tries kAvx2KernelsForFmaLibm, the correct set for that level, and the result is "avx2" with build "fma".

With the value all on the same machine, both candidates are the SSE2 sets. After two rejections the function returns kScalarKernels with level "scalar", and the build is still "fma". Combining VELKOR_SIMD=avx2 with VELKOR_SIMD_WRONG_BUILD=avx2 gives the same end state with a single rejection, which is handy on a machine where the AVX-512 attempt is not of interest.

An unknown libm needs no special rule. When the probe returns LibmBuild::Unknown, choose() sets the level to Scalar before the loop, so both candidates are skipped and the variable is never consulted. other_build still maps Unknown to Unknown, so the helper has a sensible answer for every enumerator. Likewise, naming avx512 on a CPU that offers only AVX2 changes nothing, because that candidate is never tried.

An unset variable gives false at both levels, and so does a value that matches neither all nor the level's name, so the candidates are then the same sets as before, in the same order. This follows the way VELKOR_SIMD treats unknown values. The variable is read inside choose(), whose result is kept for the life of the process, so setting it after the first use has no effect. Racing threads that each compute the choice still agree as long as the environment does not change meanwhile, which is already the condition for VELKOR_SIMD.

There is one risk to state plainly. If the self-test failed to notice the swap, the process would run a set that does not mirror its libm, and some results could differ in the last bit. That can only happen with the variable set, and it would show as a level that does not drop. It is the very defect a test should find, so I prefer to let it show rather than hide it behind an additional guard. The comment marks the variable as being for tests.

A test should start a fresh process per setting and first note active_level() with the variable unset. If that is "avx512", the value avx512 should lower it to a narrower level, normally "avx2", while all should give "scalar". If it is "avx2", the values avx2 and all should both give "scalar". In each case libm_build() should equal the value from the unset run, and a misspelt value should reproduce the unset run. The self-test inputs are documented to contain telltales of the two builds, so I expect the rejections, but whether the AVX-512 pair is told apart as reliably as the AVX2 pair still has to be checked on real hardware.

@@ -5,6 +5,10 @@
 // choice is made in three steps: which libm build answers, what the CPU
 // offers (capped by VELKOR_SIMD), and a self-test of the candidate against
 // libm on a few thousand inputs per function.  Any doubt means scalar libm.
+//
+// For tests, VELKOR_SIMD_WRONG_BUILD makes the candidate mirror the other libm
+// build, a wrong guess that the self-test has to catch: this is how the way
+// down to narrower sets and to scalar libm is exercised on a healthy machine.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -25,6 +29,15 @@
 enum class Level { Scalar, Avx2, Avx512 };
 enum class LibmBuild { Unknown, Fma, Sse2 };
 
+const char* level_name(Level level) {
+    switch (level) {
+        case Level::Avx512: return "avx512";
+        case Level::Avx2: return "avx2";
+        case Level::Scalar: break;
+    }
+    return "scalar";
+}
+
 // expf of this input is the one probe that tells glibc's two x86-64 builds
 // apart: the FMA build returns 0x56fc9f1c, the SSE2 build 0x56fc9f1b.
 LibmBuild probe_libm_build() {
@@ -34,6 +47,16 @@
     if (bits == 0x56fc9f1c) return LibmBuild::Fma;
     if (bits == 0x56fc9f1b) return LibmBuild::Sse2;
 #endif
+    return LibmBuild::Unknown;
+}
+
+// The build that is not running; an unknown libm has no counterpart.
+LibmBuild other_build(LibmBuild build) {
+    switch (build) {
+        case LibmBuild::Fma: return LibmBuild::Sse2;
+        case LibmBuild::Sse2: return LibmBuild::Fma;
+        case LibmBuild::Unknown: break;
+    }
     return LibmBuild::Unknown;
 }
 
@@ -59,10 +82,20 @@
     return Level::Avx512;
 }
 
+// VELKOR_SIMD_WRONG_BUILD=avx2|avx512|all, for tests: whether the candidate of
+// this level is to mirror the libm build that is not running.  Unset or
+// unknown values ask for it at no level.
+bool wrong_build_wanted(Level level) {
+    const char* value = std::getenv("VELKOR_SIMD_WRONG_BUILD");
+    if (value == nullptr) return false;
+    std::string_view v(value);
+    return v == "all" || v == level_name(level);
+}
+
 struct Choice {
     const KernelSet* kernels;
     const char* level;
-    const char* build;
+    const char* build;  // the libm that runs, whichever build the kernels mirror
 };
 
 const char* build_name(LibmBuild build) {
@@ -74,14 +107,14 @@
     return "unknown";
 }
 
-// The vector set for a level and a libm build; the caller vouches for both.
-Choice vector_choice(Level level, LibmBuild build) {
+// The vector set of a level that mirrors a libm build.  The caller vouches for
+// the level; whether the build is the right one is for the self-test to say.
+const KernelSet& vector_kernels(Level level, LibmBuild build) {
     bool fma = build == LibmBuild::Fma;
     if (level == Level::Avx512) {
-        return {fma ? &kAvx512KernelsForFmaLibm : &kAvx512KernelsForSse2Libm, "avx512",
-                build_name(build)};
+        return fma ? kAvx512KernelsForFmaLibm : kAvx512KernelsForSse2Libm;
     }
-    return {fma ? &kAvx2KernelsForFmaLibm : &kAvx2KernelsForSse2Libm, "avx2", build_name(build)};
+    return fma ? kAvx2KernelsForFmaLibm : kAvx2KernelsForSse2Libm;
 }
 
 bool passes_self_test(const KernelSet& candidate) {
@@ -95,13 +128,15 @@
     LibmBuild build = probe_libm_build();
     Level level = std::min(cpu_level(), requested_cap());
     if (build == LibmBuild::Unknown) level = Level::Scalar;
-    // Try the widest allowed set first, then narrower ones.
+    // Try the widest allowed set first, then narrower ones.  A set that is
+    // wrong on purpose goes through the same self-test as any other.
     for (Level candidate : {Level::Avx512, Level::Avx2}) {
         if (candidate > level) continue;
-        Choice choice = vector_choice(candidate, build);
-        if (passes_self_test(*choice.kernels)) return choice;
+        LibmBuild mirrored = wrong_build_wanted(candidate) ? other_build(build) : build;
+        const KernelSet& set = vector_kernels(candidate, mirrored);
+        if (passes_self_test(set)) return {&set, level_name(candidate), build_name(build)};
     }
-    return {&kScalarKernels, "scalar", build_name(build)};
+    return {&kScalarKernels, level_name(Level::Scalar), build_name(build)};
 }
 
 // Threads that come first at the same time may each run the self-test, and
